The tests check that a form with a page printed on a printer cannot be changed, but they do not check that other kinds of register entry leave it open. A PDF, a proof, a failed page, a cancelled sheet or another document's page should not hold a form. If one did, users would be locked out of their own layouts and no test would notice. Cover these five cases, and show that the first real printed page then blocks the change. Also check that exporting a PDF does not count as printing, and that a user's form with a printed page can still be deleted without losing that page from the register.

The `tiparit` case of `badInput` is where the register of printed pages meets a form. It inserts student 7, fills a `TTiparire` for the document "Luat" and writes it with `TScriitorRegistru`. Neither `Mod` nor `Stare` is set there, so the page has the struct's defaults: printed on a printer, and out of it. That is the one kind of entry which must hold a form, so the case pins down only the refusing side of the rule.

The permissive side is untested. `PaginiTiparite` is declared as counting pages printed on a printer, not failed and not cancelled, and `Salveaza` is declared to respect the register's hold on a changed form. If that count ever dropped its condition on the mode or on the state, the `tiparit` case would still pass, because its only page counts under the loose rule as well as under the strict one. A user who had only made a PDF of a form would then be unable to correct it.

The need is therefore a test in which the register does hold something and the change still goes through. Five situations matter: a page in a PDF, a proof, a page the printer did not take, a cancelled sheet, and a page printed for a different document. The last one guards the filter on the document's code, which the other four do not exercise.

I considered adding these as rows of `badInput`, but that function is built around an action that must fail and leave everything as it was. Here the first action must succeed and change the layout file. Bending `badInput` to allow an accepted case would weaken its reading, so a separate data-driven test, `changeUntilPrinted`, is cleaner.

Several tests now need a page in the register, so the block that fills the `TTiparire` should exist once. I move it into a helper, `InregistreazaPagina`, which takes the document, the mode and the state, with a valid printed page as the default. The `tiparit` case then calls it with just "Luat" and registers the same kind of page as before. Only the printer's name differs, and the check on the message in that case does not depend on it.

The helper reaches the failed and cancelled states through `MarcheazaEsuate` and `Anuleaza` and does not set `Stare` on the record it passes in. The comment on `Inregistreaza` does not promise that a state supplied by the caller is stored, and the program itself marks pages after they are recorded. Going the same way keeps the test honest about how such rows come to exist.

Cancelling needs some care. `Anuleaza` is described as cancelling the sheet of a row, with every page on it, so I give that page a numbered sheet, series A number 0012. A page without a sheet might work too, but that would have to be checked, and it is not what this test is about. The other states keep an empty sheet, as the existing case does.

A test that expects a count of 0 can pass for the wrong reason, for example if the page never reached the register. To exclude that, `changeUntilPrinted` first reads the register back with `CitesteRegistrul`, expects exactly one page, and compares its mode and state with those of the data row. Only then does it expect `PaginiTiparite` to return 0 for "Luat".

Take the PDF row as an example, and suppose the first area's left edge reads as 40 mm. The register holds one page, the count for the form is 0, and saving with the edge at 41 must be accepted. I drop the catalog before looking again, so the 41 comes from the layout file and not from an object in memory. The present lines never create this situation, so a wrong count of 1 here would go unnoticed today.

The same test then registers a real printed page of the form. The register now holds two pages, but the count must be 1, which shows that the two kinds are told apart when they stand side by side. Saving with the edge at 42 must be refused with the fragment the `tiparit` row already expects, "registrul tine 1 pagini tiparite". If the save were accepted, the message would stay empty and the check would fail.

After that refusal I compare the user folder with a snapshot taken just before it, using `Continut` as `badInput` does. This matters more here than in `badInput`, because the form has already been saved a second time, and a refusal must keep that second version and not the first one. In the row for the other document the second page is also the first one that belongs to "Luat", so the expected count is still 1.

The round trip is a natural place for one more check. `Pdf` makes its file through `ExportaPdf`, and the class that writes PDF files is documented as registering its pages. Expecting `PaginiTiparite` to be 0 straight after the first PDF covers the real export path, while the PDF row in the new test covers a row written directly through the register's writer.

The comment above `deleteOwnOnly` speaks of printed pages being named in the question, yet no page is printed in that test. The question belongs to the window, but the count it needs comes from `PaginiTiparite`, so I register one page for "DeSters" and expect 1 before deleting. `Sterge` is declared to remove the layout, the scans and the field lines, so the deletion must still go through and the register must still count 1 afterwards. That protects the record of certificates already handed out.

The data columns for mode and state are plain `int` values converted back in the test, so the enums need no meta-type declaration. The opening comment of the file should also say that the register is now filled with pages of several kinds, since that explains why the helper exists. No program code has to change, because every expectation follows from the declared behaviour of the functions involved.

@@ -4,7 +4,8 @@
  * database and prompter from init, and cleanup tears them down. Pdf registers the documents, adds
  * student 1 and prints one page, so two states of a form can be compared word by word. Continut
  * hashes every file outside the database folder; with the profile row count and the catalog codes,
- * it shows whether a failed action left anything changed.
+ * it shows whether a failed action left anything changed. InregistreazaPagina puts pages of every
+ * kind in the register, since only those that came out on a printer keep a form from being changed.
  */
 #include "TBazaTest.h"
 #include "TCititorPdf.h"
@@ -112,6 +113,29 @@
     return in.readAll();
 }
 
+// One page of the document for student 7 (who must exist) in the register, brought to its state the
+// way the program does it: recorded first, then marked as failed or cancelled.
+void InregistreazaPagina(const QString &document, TModTiparire mod = TModTiparire::Imprimanta,
+                         TStareTiparire stare = TStareTiparire::Tiparita)
+{
+    TTiparire t;
+    t.IdElev = 7;
+    t.NumeElev = QStringLiteral("Elev");
+    t.Document = document;
+    t.Imprimanta = QStringLiteral("Imprimanta");
+    t.Mod = mod;
+    // What is cancelled is a sheet, so that page goes on a numbered one.
+    if (stare == TStareTiparire::Anulata)
+        t.Foaie = TFoaie{QStringLiteral("A"), QStringLiteral("0012")};
+    TScriitorRegistru registru;
+    const QList<TTiparire> scrise = registru.Inregistreaza({t});
+    const int id = scrise.first().Id;
+    if (stare == TStareTiparire::Esuata)
+        registru.MarcheazaEsuate({id});
+    if (stare == TStareTiparire::Anulata)
+        registru.Anuleaza(id, QStringLiteral("foaie gresita"));
+}
+
 } // namespace
 
 class TstFormulareUtilizator : public QObject
@@ -185,6 +209,8 @@
         const QByteArray imagine = Citeste(scan);
         const TPaginaPdf inainte = Pdf(nume);
         QVERIFY(!inainte.Cuvinte.isEmpty());
+        // The PDF just made is not a printed certificate: it must not hold the form.
+        QCOMPARE(PaginiTiparite(nume), 0);
         // The ZIP goes to the system temp folder because the restart below removes the user
         // folder. The process id keeps parallel runs from sharing a file.
         const QString zip = QDir(QDir::tempPath()).filePath(QStringLiteral("certavo-export-%1.zip").arg(QCoreApplication::applicationPid()));
@@ -267,12 +293,7 @@
             // Student 7 with one print of "Luat" in the register, so that changing the form must
             // be refused.
             m_b->Executa({QStringLiteral("insert into ELEVI (ID_ELEVI) values (7)")});
-            TTiparire t;
-            t.IdElev = 7;
-            t.NumeElev = QStringLiteral("Elev");
-            t.Document = QStringLiteral("Luat");
-            t.Imprimanta = QStringLiteral("HP");
-            TScriitorRegistru().Inregistreaza({t});
+            InregistreazaPagina(QStringLiteral("Luat"));
         }
         QString pdf = QDir(dir).filePath(QStringLiteral("gol.pdf"));
         if (caz == QLatin1String("pdf")) {
@@ -355,6 +376,63 @@
         QCOMPARE(TCatalogDocumente::Instanta().Coduri(), documente);
     }
 
+    // A form can be changed while the register holds no page of it that came out on a printer; the
+    // first such page holds it as it is.
+    void changeUntilPrinted_data()
+    {
+        // The page registered before the change: how it left the program, what became of it, and
+        // the code of its document.
+        QTest::addColumn<int>("mod");
+        QTest::addColumn<int>("stare");
+        QTest::addColumn<QString>("document");
+        QTest::newRow("page in a PDF") << int(TModTiparire::Pdf) << int(TStareTiparire::Tiparita) << "Luat";
+        QTest::newRow("proof") << int(TModTiparire::Proba) << int(TStareTiparire::Tiparita) << "Luat";
+        QTest::newRow("page the printer did not take") << int(TModTiparire::Imprimanta) << int(TStareTiparire::Esuata) << "Luat";
+        QTest::newRow("cancelled sheet") << int(TModTiparire::Imprimanta) << int(TStareTiparire::Anulata) << "Luat";
+        QTest::newRow("page of another document") << int(TModTiparire::Imprimanta) << int(TStareTiparire::Tiparita) << "zez";
+    }
+    void changeUntilPrinted()
+    {
+        QFETCH(int, mod);
+        QFETCH(int, stare);
+        QFETCH(QString, document);
+        const QString dir = m_utilizator->path();
+        const QString nume = QStringLiteral("Luat");
+        Salveaza(Formular(nume, FormularTest::Scan(dir)), Linii(nume), nume, true);
+        m_b->Executa({QStringLiteral("insert into ELEVI (ID_ELEVI) values (7)")});
+        InregistreazaPagina(document, TModTiparire(mod), TStareTiparire(stare));
+        // The page did reach the register as meant, or the count of 0 below would prove nothing.
+        const QList<TTiparire> pagini = CitesteRegistrul();
+        QCOMPARE(pagini.size(), 1);
+        QCOMPARE(int(pagini.first().Mod), mod);
+        QCOMPARE(int(pagini.first().Stare), stare);
+        QCOMPARE(PaginiTiparite(nume), 0);
+
+        TDocumentFormular d = *TCatalogDocumente::Instanta().DupaCod(nume);
+        const double stanga = d.Pagini[0].Arii[0].Left;
+        d.Pagini[0].Arii[0].Left = stanga + 1;
+        Salveaza(d, Linii(nume), nume, false);
+        // Read afresh, so the new place comes from the layout file.
+        TCatalogDocumente::Uita();
+        const auto salvat = TCatalogDocumente::Instanta().DupaCod(nume);
+        QVERIFY(std::abs(salvat->Pagini[0].Arii[0].Left - (stanga + 1)) < 0.01);
+
+        // A printed page beside the first one: it alone counts, and the next change is refused.
+        InregistreazaPagina(nume);
+        QCOMPARE(PaginiTiparite(nume), 1);
+        const auto fisiere = Continut(dir);
+        d.Pagini[0].Arii[0].Left = stanga + 2;
+        // Stays empty, and so fails the check below, when the change is accepted.
+        QString eroare;
+        try {
+            Salveaza(d, Linii(nume), nume, false);
+        } catch (const EEroare &e) {
+            eroare = e.Mesaj();
+        }
+        QVERIFY2(eroare.contains(QStringLiteral("registrul tine 1 pagini tiparite")), qPrintable(eroare));
+        QCOMPARE(Continut(dir), fisiere);
+    }
+
     // A user's form is deleted with its files, and its printed pages named in the question; the
     // program's own are not offered.
     void deleteOwnOnly()
@@ -367,12 +445,18 @@
         QVERIFY(EsteAlUtilizatorului(*d));
         QVERIFY(!EsteAlUtilizatorului(*TCatalogDocumente::Instanta().DupaCod(QStringLiteral("zez"))));
         QVERIFY_THROWS_EXCEPTION(EEroare, Sterge(*TCatalogDocumente::Instanta().DupaCod(QStringLiteral("zez"))));
+        // A printed page is counted for the question, but does not keep the form from being deleted.
+        m_b->Executa({QStringLiteral("insert into ELEVI (ID_ELEVI) values (7)")});
+        InregistreazaPagina(QStringLiteral("DeSters"));
+        QCOMPARE(PaginiTiparite(QStringLiteral("DeSters")), 1);
         Sterge(*d);
         QVERIFY(!QFile::exists(FisierFormular(QStringLiteral("DeSters"))));
         QVERIFY(!QFile::exists(::FisierCampuri(FisierFormular(QStringLiteral("DeSters")))));
         // The deletion leaves no file at all in the forms folder, including the page image.
         QVERIFY(QDir(Dosar()).entryList(QDir::Files).isEmpty());
         QVERIFY(!TCatalogDocumente::Instanta().Coduri().contains(QStringLiteral("DeSters")));
+        // The register keeps the page: the certificate was printed, whatever became of its form.
+        QCOMPARE(PaginiTiparite(QStringLiteral("DeSters")), 1);
     }
 };
 
